When a launch-at-login test fails because an operation returned an error, the output usually hides the reason. A failed enable is reported only as false, an unreadable entry is printed as "<missing>", and an unexpectedly rejected argument is printed as "<refused>". The output should carry the error's own text, and the looped cases for the config folder, the bad paths and the executable failure should say which input was running. Disk failures also go unchecked: creating the autostart folder, writing the entry and removing it should each be pinned to their documented message.

These tests exercise code that reports its failures through `Result` and `Status`, so every failure comes with an `Error` whose text says what went wrong. Most of the assertions throw that text away. `ASSERT_TRUE(launch.Apply(true)) << "first enable"` converts the `Status` to a bool, and googletest then prints that the value was false, followed by "first enable". The reader learns which call failed, but not whether the folder could not be created, the write failed or the path was refused.

The string comparisons lose the reason in a different way. `ReadFile(path).value_or("<missing>")` prints "<missing>" for any read failure, so an entry that exists but cannot be opened looks the same as one that was never written. `QuoteExecArgument(c.arg).value_or("<refused>")` hides why an argument was refused, and `launch.EntryPath(*options).value_or("")` turns an error into an empty string that looks like a wrong path.

Three `stat` assertions share the weakness at the system-call level. `ASSERT_EQ(::stat("/proc/self/exe", &b), 0)` can only report that -1 is not 0, while errno holds the useful part. The project's `Error::FromErrno` already builds an "op: strerror" text, so there is no need to format one by hand here.

The second gap concerns the errors themselves. `Apply` documents a separate prefix for each step that can fail. The tests check the prefix for a missing config folder and for a failed executable lookup, and they check the write prefix for a path that is refused before anything reaches the disk. No case makes the file system refuse a step, so the prefixes for creating the folder and for removing the entry are unpinned, and a write that fails on disk is untested. The settings application calls `Apply` on every save, so these texts are probably what a user gets when a save fails.

For the first problem I want small helpers that return `::testing::AssertionResult`, because googletest prints the message of such a value next to the failed expression. `succeeded` takes any `Result<T>` and puts the error's text in the failure. Since `Status` is `std::expected<void, Error>`, the same template accepts it with `T` as void, and one helper serves `Apply`, `ResolveOptions` and the executable lookup. The leading `::` on `::testing` matters, because `qorv::testing` also exists and would be found first from inside this namespace.

The obvious alternative is to append `<< result.error().Message()` at each assertion, as the refusal checks already do. That requires a named variable for every call and repeats the expression many times. It also leaves the comparisons against `want` unsolved, because those need a string on both sides even when the read failed. For them I use `valueOrReason`, which returns the value, or the error's text in angle brackets. Expected entries start with "[Desktop Entry]" and none of the quoted arguments starts with an angle bracket, so a reason cannot pass for a correct value.

The checks that expect an error get a counterpart, `failedWith`. It distinguishes three ways to be wrong: the call succeeded, the text starts with something else, or the text stops right after the prefix. The last check is slightly stronger than the present `starts_with`. It follows from the documented format, where every prefix is followed by the text of the wrapped cause, and a message that ends at the colon would tell the user nothing.

Take the refused path "/opt/q\tx" as an example. If the code wrongly accepted it, the present lines would stop at `ASSERT_FALSE(st)` and report an unexpected true without saying which of the four paths was running. With the new lines the failure says that the call succeeded and quotes the wanted prefix, and the trace shows the path through `::testing::PrintToString`, which escapes the tab and the non-UTF-8 bytes. The check also becomes non-fatal, so the test goes on to verify that the autostart folder was not created and then runs the remaining paths.

The config folder loop has a smaller problem of the same kind. Its message is `(xdg ? xdg : "unset")`, so the empty-string case prints nothing at all, which is hard to tell from a check without a message. A `SCOPED_TRACE` that shows the empty value as `XDG_CONFIG_HOME=""` and the null case as "XDG_CONFIG_HOME unset" makes the three cases distinct. It also covers the `ResolveOptions` assertion, which has no message today. The executable failure loop gets a similar trace that says whether it was enabling or disabling.

For the disk failures I need setups that fail regardless of who runs the tests. Removing write permission from a folder is the first idea, but root ignores those bits, so such a test would break in a container that runs as root. Placing the wrong type of file in the way fails for every user. If `cfg` is a regular file, `cfg/autostart` cannot be created, and enabling must report the prefix "创建自启动目录失败: ". I also check that the file still holds "kept", so an implementation that cleared the obstacle away would be caught.

For writing and removing, I make the entry's own path a folder that contains another folder. The atomic write ends in a rename over the target, and a file cannot be renamed over a folder, so enabling reports "写入自启动文件失败: ". Disabling then meets the same folder, and because it is not empty, neither an unlink nor an rmdir can remove it. That gives "删除自启动文件失败: ". The inner folder must still exist afterwards, which rules out a recursive delete.

One case I deliberately leave alone is disabling while `cfg` is a regular file. There the system reports that a path component is not a directory, and the error code table puts that condition under not found, together with a missing file. Disabling treats a missing entry as removed, so that call may well succeed, and nothing documented settles it. Pinning either result would turn a guess into a requirement.

The `stat` helper has one detail to get right. It copies errno into a local variable before building the operation name, because that string may allocate and the evaluation order of function arguments is unspecified. It therefore needs `<cerrno>`, and the prefix parameter of `failedWith` needs `<string_view>`.

Every existing condition stays in force. The byte-for-byte comparison, the 0644 mode, the untouched home folder, the exact "no such link" message and the inode comparison all remain as they are. Only the way a failure is described changes, apart from the requirement of a cause after the prefix and the new disk cases. Since this is test code only, the program's own messages and results are unaffected.

@@ -6,8 +6,10 @@
  */
 #include "manager/launch_at_login.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,45 @@
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
+// Passes when the result carries no error. A failure shows the error's text, which ASSERT_TRUE on
+// the bare result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+}
+
+// Passes when the result is an error whose text starts with prefix and goes on to name a cause.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, std::string_view prefix) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want an error starting with \"" << prefix << "\"";
+  }
+  const std::string& message = result.error().Message();
+  if (!message.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << message << "\", want it to start with \"" << prefix << "\"";
+  }
+  if (message.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" names no cause";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text or, in angle brackets, the reason there is none, so that a comparison shows it.
+std::string valueOrReason(const Result<std::string>& result) {
+  if (result) return *result;
+  return "<" + result.error().Message() + ">";
+}
+
+// Fills st for the path. A failure shows the path and the system's reason.
+::testing::AssertionResult statFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  // Saved first: building the text below may change errno.
+  const int errnum = errno;
+  return ::testing::AssertionFailure() << Error::FromErrno(errnum, "stat " + path).Message();
+}
+
 TEST(LaunchAtLoginTest, EnableWritesExactEntryUnderXdgConfigHome) {
   qorv::testing::TempDir dir;
   FakeEnv env;
@@ -51,24 +92,24 @@
   env.exe = dir.path() + "/My Apps/./q&r 100%/\"x\"//qorv";
   LaunchAtLogin launch(env.Get());
 
-  ASSERT_TRUE(launch.Apply(true)) << "first enable";
+  ASSERT_TRUE(succeeded(launch.Apply(true))) << "first enable";
   std::string path = dir.File("cfg/autostart/com.ondrel.qorvgo.autostart.desktop");
   // Cleaning drops "./" and the doubled slash, and the percent sign is doubled. Both quotes in the
   // path gain two backslashes in the file: one level for the quoted argument, one for the
   // desktop-entry string.
   std::string want = entryWithExec("\"" + dir.path() + "/My Apps/q&r 100%%/\\\\\"x\\\\\"/qorv\" --autostart");
-  EXPECT_EQ(ReadFile(path).value_or("<missing>"), want);
-
-  ASSERT_TRUE(launch.Apply(true)) << "second enable";
-  EXPECT_EQ(ReadFile(path).value_or("<missing>"), want);
+  EXPECT_EQ(valueOrReason(ReadFile(path)), want);
+
+  ASSERT_TRUE(succeeded(launch.Apply(true))) << "second enable";
+  EXPECT_EQ(valueOrReason(ReadFile(path)), want);
   struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(statFile(path, st));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(PathExists(dir.File("home/.config"))) << "XDG_CONFIG_HOME wins over HOME";
 
-  ASSERT_TRUE(launch.Apply(false));
+  ASSERT_TRUE(succeeded(launch.Apply(false)));
   EXPECT_FALSE(PathExists(path));
-  EXPECT_TRUE(launch.Apply(false)) << "removing a missing entry succeeds";
+  EXPECT_TRUE(succeeded(launch.Apply(false))) << "removing a missing entry succeeds";
 }
 
 TEST(LaunchAtLoginTest, ConfigFolderFallsBackToHome) {
@@ -77,20 +118,19 @@
   // Empty and relative values must act like an unset variable: all three give the folder under
   // HOME.
   for (const char* xdg : {static_cast<const char*>(""), "relative/cfg", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME=\"" + std::string(xdg) + "\"" : "XDG_CONFIG_HOME unset");
     FakeEnv env;
     env.vars["HOME"] = dir.File("home");
     if (xdg != nullptr) env.vars["XDG_CONFIG_HOME"] = xdg;
     LaunchAtLogin launch(env.Get());
     auto options = launch.ResolveOptions();
-    ASSERT_TRUE(options);
-    EXPECT_EQ(launch.EntryPath(*options).value_or(""), want) << (xdg ? xdg : "unset");
+    ASSERT_TRUE(succeeded(options));
+    EXPECT_EQ(valueOrReason(launch.EntryPath(*options)), want);
   }
   // With neither variable set, even disabling fails, because the entry to remove cannot be
   // located.
   FakeEnv no_home;
-  auto err = LaunchAtLogin(no_home.Get()).Apply(false);
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(err.error().Message().starts_with("获取用户配置目录失败: ")) << err.error().Message();
+  EXPECT_TRUE(failedWith(LaunchAtLogin(no_home.Get()).Apply(false), "获取用户配置目录失败: "));
 }
 
 TEST(LaunchAtLoginTest, ExecArgumentQuoting) {
@@ -110,22 +150,47 @@
       {"/中文/下载器", "/中文/下载器"},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteExecArgument(c.arg).value_or("<refused>"), c.want) << c.arg;
+  for (const auto& c : cases) EXPECT_EQ(valueOrReason(QuoteExecArgument(c.arg)), c.want) << c.arg;
 }
 
 TEST(LaunchAtLoginTest, UnwritablePathIsRefusedBeforeTouchingDisk) {
   // The newline would start a second line in the entry; the others hold a tab, a DEL byte and
   // bytes that are not UTF-8.
   for (std::string bad : {"/opt/q\nX-Forged=1/qorv", "/opt/q\tx", "/opt/\x7f", "/opt/\xff\xfe"}) {
+    // PrintToString escapes the bytes that a terminal would not show.
+    SCOPED_TRACE("executable " + ::testing::PrintToString(bad));
     qorv::testing::TempDir dir;
     FakeEnv env;
     env.vars["XDG_CONFIG_HOME"] = dir.File("cfg");
     env.exe = bad;
-    auto st = LaunchAtLogin(env.Get()).Apply(true);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Message().starts_with("写入自启动文件失败: ")) << st.error().Message();
+    EXPECT_TRUE(failedWith(LaunchAtLogin(env.Get()).Apply(true), "写入自启动文件失败: "));
     EXPECT_FALSE(PathExists(dir.File("cfg/autostart")));
   }
+}
+
+// The disk failures below come from a wrong kind of file in the way, not from permission bits,
+// which root ignores.
+TEST(LaunchAtLoginTest, FolderThatCannotBeCreatedIsReported) {
+  qorv::testing::TempDir dir;
+  FakeEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir.File("cfg");
+  // A regular file stands where the config folder belongs.
+  dir.Write("cfg", "kept");
+  EXPECT_TRUE(failedWith(LaunchAtLogin(env.Get()).Apply(true), "创建自启动目录失败: "));
+  EXPECT_EQ(valueOrReason(ReadFile(dir.File("cfg"))), "kept");
+}
+
+TEST(LaunchAtLoginTest, EntryThatCannotBeReplacedOrRemovedIsReported) {
+  qorv::testing::TempDir dir;
+  FakeEnv env;
+  env.vars["XDG_CONFIG_HOME"] = dir.File("cfg");
+  // A folder with content at the entry's own path can be neither renamed over nor removed.
+  std::string inner = dir.File("cfg/autostart/com.ondrel.qorvgo.autostart.desktop/inner");
+  ASSERT_TRUE(succeeded(MakeDirs(inner)));
+  LaunchAtLogin launch(env.Get());
+  EXPECT_TRUE(failedWith(launch.Apply(true), "写入自启动文件失败: "));
+  EXPECT_TRUE(failedWith(launch.Apply(false), "删除自启动文件失败: "));
+  EXPECT_TRUE(IsDirectory(inner));
 }
 
 TEST(LaunchAtLoginTest, ExecutableFailureFailsBothRoads) {
@@ -134,6 +199,7 @@
   env.exe = Fail(Error::New("no such link"));
   // Disabling resolves the executable too, so it fails with the same message.
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
     auto st = LaunchAtLogin(env.Get()).Apply(enabled);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "解析当前可执行文件路径失败: no such link");
@@ -142,11 +208,11 @@
 
 TEST(LaunchAtLoginTest, SystemEnvironmentReportsThisProgram) {
   auto exe = SystemLaunchEnvironment().executable();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(succeeded(exe));
   if (::getenv("APPIMAGE") == nullptr) {
     struct stat a{}, b{};
-    ASSERT_EQ(::stat(exe->c_str(), &a), 0);
-    ASSERT_EQ(::stat("/proc/self/exe", &b), 0);
+    ASSERT_TRUE(statFile(*exe, a));
+    ASSERT_TRUE(statFile("/proc/self/exe", b));
     // Inodes are compared because the two paths may be spelled differently.
     EXPECT_EQ(a.st_ino, b.st_ino);
   }
